Reading a value in `tb_decompress` finds every code length by comparing the bit buffer with the bases one after the other, starting at the shortest length. This repeats for each symbol passed on the way to the value, although a stream's codes never change after set-up. Short codes should be recognised in one step, and the search for longer ones should skip lengths that are already ruled out. Every index must still give the same value or null as today. About 1 KB more memory per non-constant stream is acceptable; constant streams should not grow.

`tb_decompress` walks the codes of a block from its start until it reaches the symbol that covers the wanted value. For each code it sets `i` to 0 and increments it while the bit buffer is below `pairs->base[i]`. Only then does it know the length, and it derives the symbol from `pairs->offset` and the distance to the base. After that it looks up `sym_len` to see how many values it may skip.

That inner loop costs one comparison per length tried, plus a branch whose exit depends on the data and is therefore hard to predict. The cost is paid for every symbol passed, not just for the one that is wanted. Yet the answer depends only on the leading bits of the buffer and on tables that are fixed once `tb_setup_pairs` returns, so the same search is repeated with the same results.

I want to do that search once per prefix at set-up. A table indexed by the top 8 bits of the buffer holds, for each prefix, the symbol, its code length and its `sym_len`. When the code is no longer than 8 bits, one load answers everything the walk needs. When it is longer, the entry has length 0 and says at which index in `base` the search must begin.

The table is exact, not a guess, because of how the bases are stored. A base for codes of length n is shifted left by 64 - n, so for n up to 8 its low 56 bits are zero. All buffers that share their top 8 bits therefore lie on the same side of such a base. The subtraction and shift that give the symbol also discard everything below the code, so the symbol is the same for the whole prefix.

For longer codes I compare each base with the largest buffer that has the prefix. If even that one is below `base[i]`, no buffer with this prefix can have that length, so skipping it is safe. The first index that survives this test is where the search starts. The same loop serves the short codes, since for them the largest and the smallest buffer of a prefix compare alike.

Take a stream with lengths 1 to 10, one code for each length from 1 to 9 and two codes of length 10. The first symbols by length are then 10, 9, 8, 7, 6, 5, 4, 3, 2 and 0. Left-aligned, the base of each length n up to 9 is a single bit at position 64 - n, and that of length 10 is 0. A buffer that begins with 00000001 fails seven comparisons today, passes the eighth, and yields length 8 and symbol 3. With the table, entry 1 already holds symbol 3 and length 8, and no base is compared during the read.

In the same stream, a buffer that begins with 0000000001 fails nine comparisons today before it settles on length 10 and symbol 1. Entry 0 can't name a symbol, because lengths 9 and 10 both remain possible for eight zero bits. It holds the start index 8, so the search fails once, at the base of length 9, and then accepts length 10. The symbol is again 1.

A prefix can also lead to a symbol number that is not below `symbol_count`, for which the present loop returns null. I don't want set-up to reject such a stream, because today it fails only when a read meets that code. Such an entry therefore gets length 0 and its start index as well. The read then runs the ordinary search, finds the same number and returns null as before. The range check stays ahead of the narrowing to `u16`, so no large number is cut down to a valid one.

`TbPairsData` is declared in the header, and I don't want to add a field there for something that only this file uses. `allocate_pairs` already puts the record, the bases and the symbol lengths into one block, so the table can go between the record and the bases. It is then found by stepping back from `base`. `tb_free_pairs` is still handed the start of the block and needs no change.

The bases are `u64` and must stay aligned behind the table. An entry is a `u16` and two `u8`, so 256 entries take 1024 bytes, a multiple of 8, and a `static_assert` guards this if the prefix width ever changes. Constant streams call `allocate_pairs` with no lengths, and in that case the table's size is 0. Their block stays as small as it is now, and the read returns their value before it touches any code.

I considered a table of start indices only, but it would still read `offset`, `base` and `sym_len` for every short code. A table over more bits would catch longer codes, but the memory doubles with every bit and there is one table for each stream that isn't constant. Canonical codes give the short lengths to the frequent symbols, so 8 bits probably cover most of the symbols passed, and 1 KB still sits comfortably in the first-level cache.

The order in `tb_setup_pairs` matters. The table needs the finished bases and the finished `sym_len`, so it is filled only after the condition that can fail has passed. The search itself becomes one function used both by set-up and by the read, so the symbol formula exists once. Set-up does at most one pass over the lengths for each of 256 prefixes, which is a small, one-time cost per stream.

The refill of the bit buffer stays as it is: still 32 bits once 32 are used, and still null when fewer than 4 bytes remain before `file_end`. One detail differs, in that `offset` leads into the mapped file while the table is in memory. For short codes the read no longer goes back to that part of the mapping and uses what set-up saw there. Callers pass an index and get a pointer or null, exactly as now.

Tests should compare every value of a stream with its expected bytes in the cases that separate the paths. These are a stream whose codes all fit in 8 bits, one whose shortest code is 9 bits or more, and one with codes of exactly 8 and exactly 9 bits, where an off-by-one would show. A stream with a code that belongs to no symbol should still set up and give null when a read reaches that code. A constant stream should go on returning its value for any index.

@@ -1,5 +1,6 @@
 // Set-up and reading of a compressed stream. The set-up makes sure that symbols consist of symbols and
-// that sizes make sense; the read checks block numbers, symbols and the end of the file.
+// that sizes make sense, and tabulates the short codes; the read checks block numbers, symbols and the
+// end of the file.
 #include "tablebase/tb_stream.h"
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 constexpr int MAX_CODE_LENGTH = 32;    // what a refill of the bit buffer gives
 constexpr int MAX_SHIFT = 32;          // of block size and index spacing; real ones are below 20
 constexpr u8 CONSTANT_STREAM = 0x80;
+constexpr int PREFIX_BITS = 8;  // of the bit buffer, looked up at once; makes a table of 1 KB
+constexpr int PREFIX_COUNT = 1 << PREFIX_BITS;
+
+// What the first bits of the bit buffer tell about the code that begins there. A code of up to PREFIX_BITS
+// bits is known from them; of a longer one, only which lengths are too short.
+struct TbCodeEntry {
+    u16 symbol;  // when length is 0: the index in `base` at which the search for the code begins
+    u8 length;   // bits of the code; 0 when it must be searched for
+    u8 sym_len;  // of the symbol: number of values it stands for - 1
+};
+static_assert(sizeof(TbCodeEntry) * PREFIX_COUNT % sizeof(u64) == 0, "the bases behind the table must be aligned");
 
 const u8 *tb_take(TbCursor *cursor, u64 bytes) {
     if (bytes > cursor->size - cursor->at) return nullptr;
@@ -77,16 +89,18 @@
     return true;
 }
 
-// One block: the record, then the bases, then the symbol lengths.
+// One block: the record, then the code table, the bases and the symbol lengths. A constant stream, with
+// no lengths, gets no code table.
 static TbPairsData *allocate_pairs(int lengths, int symbol_count) {
+    const std::size_t table = lengths ? sizeof(TbCodeEntry) * PREFIX_COUNT : 0;
     const std::size_t bases = sizeof(u64) * static_cast<std::size_t>(lengths);
-    void *const block = std::malloc(sizeof(TbPairsData) + bases + static_cast<std::size_t>(symbol_count));
+    void *const block = std::malloc(sizeof(TbPairsData) + table + bases + static_cast<std::size_t>(symbol_count));
     if (!block) {
         std::fprintf(stderr, "Out of memory.\n");
         end_process(1);
     }
     TbPairsData *const pairs = new (block) TbPairsData{};
-    pairs->base = reinterpret_cast<u64 *>(pairs + 1);
+    pairs->base = reinterpret_cast<u64 *>(pairs + 1) + table / sizeof(u64);
     pairs->sym_len = reinterpret_cast<u8 *>(pairs->base + lengths);
     return pairs;
 }
@@ -95,6 +109,43 @@
     TbPairsData *const pairs = allocate_pairs(0, 0);
     pairs->const_value[0] = type == TB_WDL ? header[1] : 0;
     return pairs;
+}
+
+// By the first PREFIX_BITS bits of the bit buffer; lies right before the bases. Not for constant streams.
+static TbCodeEntry *code_table(const TbPairsData *pairs) {
+    return reinterpret_cast<TbCodeEntry *>(pairs->base) - PREFIX_COUNT;
+}
+
+// Finds the code at the top of the bit buffer, given that the lengths before index i are too short.
+// False, with *entry as it was, when the code belongs to no symbol.
+static bool search_code(const TbPairsData *pairs, u64 bits, int i, TbCodeEntry *entry) {
+    while (bits < pairs->base[i]) ++i;  // ends: the base of the longest codes is 0
+    const int length = pairs->min_len + i;
+    const u64 symbol = tb_read_u16(pairs->offset + 2 * i) + ((bits - pairs->base[i]) >> (64 - length));
+    if (symbol >= pairs->symbol_count) return false;
+    *entry = {static_cast<u16>(symbol), static_cast<u8>(length), pairs->sym_len[symbol]};
+    return true;
+}
+
+// Needs the bases and the symbol lengths. A code without a symbol is left to the search, which fails.
+static void fill_code_table(TbPairsData *pairs) {
+    TbCodeEntry *const table = code_table(pairs);
+    for (int prefix = 0; prefix < PREFIX_COUNT; ++prefix) {
+        // The lowest and the highest bit buffer with this prefix. No base of a code that fits into the
+        // prefix lies between them, so that what holds for one holds for all.
+        const u64 first = static_cast<u64>(prefix) << (64 - PREFIX_BITS);
+        const u64 last = first | (~u64{0} >> PREFIX_BITS);
+        int i = 0;
+        while (last < pairs->base[i]) ++i;
+        const bool fits = pairs->min_len + i <= PREFIX_BITS;
+        if (!fits || !search_code(pairs, first, i, table + prefix)) table[prefix] = {static_cast<u16>(i), 0, 0};
+    }
+}
+
+// Reads the code at the top of the bit buffer. False when it belongs to no symbol.
+static bool read_code(const TbPairsData *pairs, u64 bits, TbCodeEntry *entry) {
+    *entry = code_table(pairs)[bits >> (64 - PREFIX_BITS)];
+    return entry->length || search_code(pairs, bits, entry->symbol, entry);
 }
 
 // Header: flags, block size, index spacing, padding blocks, u32 blocks, longest and shortest code,
@@ -136,6 +187,7 @@
         tb_free_pairs(pairs);
         return nullptr;
     }
+    fill_code_table(pairs);
     return pairs;
 }
 
@@ -185,28 +237,25 @@
 
     const u8 *next = pairs->data + (block << pairs->block_size);
     if (pairs->file_end - next < 8) return nullptr;
-    u64 code = read_big_u64(next);
+    u64 bits = read_big_u64(next);
     next += 8;
-    const u8 *const sym_len = pairs->sym_len;
     int used = 0;
-    u64 symbol;
+    TbCodeEntry code;
     for (;;) {
-        int i = 0;
-        while (code < pairs->base[i]) ++i;  // ends: the base of the longest codes is 0
-        const int length = pairs->min_len + i;
-        symbol = tb_read_u16(pairs->offset + 2 * i) + ((code - pairs->base[i]) >> (64 - length));
-        if (symbol >= pairs->symbol_count) return nullptr;
-        if (rest <= sym_len[symbol]) break;
-        rest -= sym_len[symbol] + 1;
-        code <<= length;
-        used += length;
+        if (!read_code(pairs, bits, &code)) return nullptr;
+        if (rest <= code.sym_len) break;
+        rest -= code.sym_len + 1;
+        bits <<= code.length;
+        used += code.length;
         if (used >= 32) {
             if (pairs->file_end - next < 4) return nullptr;
             used -= 32;
-            code |= static_cast<u64>(read_big_u32(next)) << used;
+            bits |= static_cast<u64>(read_big_u32(next)) << used;
             next += 4;
         }
     }
+    const u8 *const sym_len = pairs->sym_len;
+    u64 symbol = code.symbol;
     while (const u8 length = sym_len[symbol]) {
         const u8 *const pattern = pairs->sym_pat + 3 * symbol;
         u64 part = left_symbol(pattern);
